The option tests check invalid options and help only in what the parser throws. They do not check that the whole program then exits with that status, prints exactly those texts on the right stream and carries out no command. A run that printed the usage twice, or dropped the help text, would pass today.

Please cover the program's real ending for help and for invalid options, including a payload file that must stay in place and a thin folder that must not appear. An empty payload path should also be shown to give a clean, silent run.

The parser reports help and invalid options by throwing `RunEnded`, which carries a status, an `out_text` and an `err_text`. By its declaration, `run()` is what writes those two texts to standard output and standard error. So there are two halves to the behaviour a user sees: the parser fills the record, and the run delivers it. The tests in question inspect the record in `parsed.ended` and stop there.

The `parse` helper makes the gap slightly wider. A `RunEnvironment` needs streams, so the helper supplies two of them, `out` and `err`, but it returns without looking at either. If the parser wrote the usage to `err` and also put it into `err_text`, every present check on `parsed.ended` would still hold, while the user would read the usage twice.

Take the arguments `--no-such-option`. Under the present lines the test confirms status 2, an empty `out_text`, and an `err_text` that starts with the usage line, contains the error prefix and mentions the option. Under the new lines the same arguments also go through the whole program, which must return 2, print nothing on standard output, and print on standard error the same string that `err_text` holds. A lost text, a swapped stream or a status turned into 1 would now fail.

For the delivery half I want one small function, `expect_run_ends_as`, that takes the `RunEnded` from the parser and the arguments, runs the program through `fixtures::run_cli`, and compares the status and both texts. Comparing with the record, rather than repeating the usage prefix and the reason search on the run's output, keeps the wording checks in one place. It is also stricter, because full equality catches duplicated or additional output that a search would miss.

For the parser half, the natural place is `parse` itself. After the try block, both streams have to be empty, whichever way the parse ended. I considered adding the captured text to `Parsed` and checking it in each test, but then a new test could forget it. As the rule is the same for success, `RunEnded` and an ordinary error, a check in the helper covers each caller without another field. The failure message prints the arguments, since the helper is called in loops.

The invalid-option table then needs just one more call per case, and it gets the whole-run check for all its entries, including the empty `--cli-mode` value and the bare `--` followed by `x`. The help test needs its arguments in a named vector, so that the parser and the run get the same list. With `--copy-files --help --no-such-option` the parser gives status 0 and an empty `err_text`, and the run must now return 0 with the help text on standard output and nothing on standard error.

The payload file deserves the same treatment, because reading it is destructive: `parse_cli_arguments` is documented to read and then delete it. The present test with `--bogus` proves only that the parser leaves the file alone. I check that the file exists after the parse and again after the whole run, so that a failure tells which of the two removed it. The content `{}` suits this well, as it is a valid payload and would be deleted if anyone read it.

Help has the same duty, and it is easier to get wrong, since it ends with status 0 and looks like success. A separate test places `-h` and `--help` after `--payload-path` and a real file. With those arguments the expected result is status 0 with the file still there, after the parse as well as after the run. One file can serve both spellings, because nothing is supposed to touch it.

The most costly mistake would be a run that reports the bad option and then does the work anyway. To pin that down I use otherwise complete arguments for `create-thin`, with a real installation and a thin path that does not exist yet, and end them with either `--help` or `--bogus`. Without that last argument these would ask for a thin folder to be built. With it, the thin path must still be absent after the run. The equality check on standard output also rules out a result line printed after the help.

The empty payload path is the opposite edge: it must not end the run at all. Today the test confirms that `--payload-path ""` and `--payload-path=` both leave `desired_files_cli` equal to the default record. I extend it with a whole run on a fresh installation, expecting status 0 and nothing on either stream. A run that tried to open a file with an empty name would end with status 1 instead, because a payload failure is an ordinary error. Each of the two spellings gets its own temporary folder, so the second run does not depend on what the first one may have left behind.

One thing I rely on is that the usage and help texts do not depend on the environment. The helper passes a home folder of its own, while `fixtures::run_cli` probably sets up a different one. The usage names options and placeholders, so I expect the texts to be identical, and if a default folder were ever shown in the help, the equality check would point to it straight away.

Nothing in the program has to change for this, and the existing checks keep their expectations. The opening comment should say that invalid options and help are now tested both as parsed and as whole runs, since it serves as the summary of what is covered. I leave the text printed for a payload failure alone: its declaration promises exit status 1 but no wording, so an exact comparison there would pin something that has not been promised.

@@ -1,5 +1,5 @@
-// Options and payload: defaults, invalid options, help, the payload file's
-// fate and the n_random_favs conversion.
+// Options and payload: defaults, invalid options and help (as parsed and as
+// whole runs), the payload file's fate and the n_random_favs conversion.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -37,7 +37,20 @@
     } catch (const std::exception& e) {
         parsed.failure = e.what();
     }
+    // The texts of a RunEnded are written by run(); the parser writes nothing.
+    EXPECT_EQ(out.str(), "") << testing::PrintToString(args);
+    EXPECT_EQ(err.str(), "") << testing::PrintToString(args);
     return parsed;
+}
+
+// The whole run with `args` ends with the status and exactly the two texts
+// that the parser put into `ended`.
+void expect_run_ends_as(const RunEnded& ended, const std::vector<std::string>& args) {
+    const fixtures::RunOutput output = fixtures::run_cli(args);
+    const std::string shown = testing::PrintToString(args);
+    EXPECT_EQ(output.status, ended.status) << shown;
+    EXPECT_EQ(output.out, ended.out_text) << shown;
+    EXPECT_EQ(output.err, ended.err_text) << shown;
 }
 
 }  // namespace
@@ -157,15 +170,18 @@
             << parsed.ended->err_text;
         EXPECT_NE(parsed.ended->err_text.find("vam_palimor: error: "), std::string::npos) << parsed.ended->err_text;
         EXPECT_NE(parsed.ended->err_text.find(c.reason), std::string::npos) << parsed.ended->err_text;
+        expect_run_ends_as(*parsed.ended, c.args);
     }
 }
 
 TEST(Options, HelpGoesToStandardOutputWithStatusZero) {
     for (const std::string help : {"-h", "--help"}) {
-        const Parsed parsed = parse({"--copy-files", help, "--no-such-option"});
+        const std::vector<std::string> args{"--copy-files", help, "--no-such-option"};
+        const Parsed parsed = parse(args);
         ASSERT_TRUE(parsed.ended) << help;
         EXPECT_EQ(parsed.ended->status, 0);
         EXPECT_EQ(parsed.ended->err_text, "");
+        expect_run_ends_as(*parsed.ended, args);
         const std::string& text = parsed.ended->out_text;
         std::size_t last = 0;
         for (const std::string option :
@@ -186,10 +202,43 @@
     TempDir tmp;
     const std::string payload = tmp / "payload.json";
     fixtures::write_file(payload, "{}");
-    const Parsed parsed = parse({"--payload-path", payload, "--bogus"});
+    const std::vector<std::string> args{"--payload-path", payload, "--bogus"};
+    const Parsed parsed = parse(args);
     ASSERT_TRUE(parsed.ended);
     EXPECT_EQ(parsed.ended->status, 2);
-    EXPECT_TRUE(platform::entry_exists(payload));
+    EXPECT_TRUE(platform::entry_exists(payload)) << "after the parse";
+    expect_run_ends_as(*parsed.ended, args);
+    EXPECT_TRUE(platform::entry_exists(payload)) << "after the run";
+}
+
+TEST(Options, HelpLeavesThePayloadUnread) {
+    TempDir tmp;
+    const std::string payload = tmp / "payload.json";
+    fixtures::write_file(payload, "{}");
+    for (const std::string help : {"-h", "--help"}) {
+        const std::vector<std::string> args{"--payload-path", payload, help};
+        const Parsed parsed = parse(args);
+        ASSERT_TRUE(parsed.ended) << help;
+        EXPECT_EQ(parsed.ended->status, 0) << help;
+        EXPECT_TRUE(platform::entry_exists(payload)) << help << " after the parse";
+        expect_run_ends_as(*parsed.ended, args);
+        EXPECT_TRUE(platform::entry_exists(payload)) << help << " after the run";
+    }
+}
+
+TEST(Options, HelpAndInvalidOptionsCarryOutNoCommand) {
+    TempDir tmp;
+    const std::string vam = fixtures::make_installation(tmp / "VaM");
+    const std::string thin = tmp / "Thin";
+    for (const std::string last : {"--help", "--bogus"}) {
+        // Complete arguments for a command, but for the last one.
+        const std::vector<std::string> args{"--vam-path", vam,           "--vam-thin-path", thin,
+                                            "--cli-mode", "create-thin", last};
+        const Parsed parsed = parse(args);
+        ASSERT_TRUE(parsed.ended) << last;
+        expect_run_ends_as(*parsed.ended, args);
+        EXPECT_FALSE(platform::entry_exists(thin)) << last;
+    }
 }
 
 // --- payload file ---------------------------------------------------------
@@ -200,6 +249,14 @@
         const Parsed parsed = parse(args);
         ASSERT_TRUE(parsed.args);
         EXPECT_EQ(parsed.args->desired_files_cli.to_dict(), DesiredFilesCli{}.to_dict());
+        // The whole run succeeds and stays silent.
+        TempDir tmp;
+        std::vector<std::string> run_args{"--vam-path", fixtures::make_installation(tmp / "VaM")};
+        run_args.insert(run_args.end(), args.begin(), args.end());
+        const fixtures::RunOutput output = fixtures::run_cli(run_args);
+        EXPECT_EQ(output.status, 0) << args.front();
+        EXPECT_EQ(output.out, "") << args.front();
+        EXPECT_EQ(output.err, "") << args.front();
     }
 }
 
